The link tests check the frames that requests put on the line and the error code a reply gets. They say nothing about how long those frames and their replies are, or about which channels a bit read reports as on. A wrong length or a reversed bit order would go unnoticed here, although both decide what a user sees of the board.

Please cover the request and reply lengths for the program's reads and writes, frames cut before their length is known, and the channels read from a reply. The reply check should also cover a register pair read and a write of several coils.

The opening comment of this test names what it covers of the requests: their frames and the check of their replies. The header `boardlink/requests.h` promises more than that. It says that each request describes how its frame is built and how its reply is checked and read, and it takes the length of the reply from `core::replyLengthFor`. Neither the length nor the reading has a case of its own here, and that is the gap I want to close.

The slots show the same thing. `requestFrames` is followed by `replyCheck`, and then the echo cases begin. `replyCheck` hands a frame and a reply to `boardlink::replyError` and compares one integer. That integer is 0 when the reply fits, or the library's errno value when it does not. It says nothing about the length that was expected, or about what the program reads out of a reply that passed.

Lengths matter on their own because `core/frame_length.h` offers three functions, and they have to agree. `requestLength` measures a request, `replyLength` measures a reply from its own bytes, and `replyLengthFor` predicts the reply from the request. According to that header, the line monitor cuts both directions with the first kind of measurement. A test that goes only through `replyError` would probably notice a wrong prediction, but not a mistake in the other two.

I therefore want one table whose rows pair a request, as the builders in `boardlink::request` make it, with the reply it asks for. Each row goes through all three length functions and then through `replyError`. Using the builders rather than typed bytes ties the lengths to the requests that the program really makes. The replies stay literal bytes with their CRC added by `withCrc`, so the expected length is simply the size of the reply.

The alternative is to add an expected length column to `replyCheck_data`. I decide against it, because many rows there are deliberately wrong: a byte short, another slave, an exception. A length column would need an explanation in each of those rows. It would also mix two questions, how long a right reply is and which error a wrong one gives. A separate table keeps each row readable.

The read of eight inputs shows what the table pins down. The reply is `01 02 01 05` plus two CRC bytes, so it is 6 bytes long. Today the "read answered" kind of row only establishes that such a reply gives 0. With the new table, `replyLength` must give 6 for the reply and `replyLengthFor` must give 6 for the request, while `requestLength` must give 8 for the request with its CRC.

A read of eight bits alone cannot tell whether the byte count is rounded up, because eight divides evenly. I include a read of nine inputs for that reason. Its reply carries two data bytes, `05 01`, and is 7 bytes long. A calculation that rounds down would predict 6 and fail that row, although it would pass the rows with eight bits.

`replyLengthFor` accepts a request with or without its CRC, as its header states. The test asks it both ways, since `frame` has no CRC and `sent` has one. A version that counted from the end of the vector would pick up CRC bytes in one of the two calls. For the write of registers 8 and 9, both calls must give 8, even though the request itself is 13 bytes with its CRC.

Frames cut short deserve their own case, because the header gives 0 and -1 different meanings. `replyLength` returns 0 when more bytes are needed, so `01 02` without a byte count must give 0. `requestLength` must do the same for a write of several coils that stops before its byte count. `replyLengthFor` returns -1 for a request cut short, and a read without the last byte of its count is the clearest example.

For the reading of a bit reply I take `boardlink::channelsOf`, which returns an array of eight booleans. The bit order is the likely mistake: Modbus puts the first input in the lowest bit. For the data byte `05` the first and third channels are on. If the order were reversed, the sixth and eighth would be on instead, and the present cases would still pass because they never look at the channels.

Comparing the arrays directly would work, but a failed `QCOMPARE` on a `std::array` probably prints little of use. I prefer to turn the channels into a row of digits, with the first channel on the left. The reply with `05` is then expected as `10100000`, and a reversed order would show up as `00000101`. A `QByteArray` holds the digits, so it can be a test column without a further metatype declaration, and I include its header explicitly.

The data bytes are chosen so that a wrong offset fails as well. The byte count in these replies is `01`, so a row with data byte `01` could pass even if the count were read by mistake. The rows use `00`, `05`, `80`, `FF` and `F0` instead, and the last of them comes from a read of coils rather than inputs. Together they cover both ends of the byte and both functions.

`replyCheck_data` also gains four rows where it is thin. Next to the registers written, I add a pair of registers read, and a reply that holds only one of the two. The full reply is 9 bytes and gives 0, while the shorter one is consistent in itself at 7 bytes and must give `EMBBADDATA`. A write of several coils gets the same pair of rows that the registers written already have: the right reply, and one a byte short.

I leave `registerOf` out of this work. Its comment speaks of the n-th register, and whether `n` starts at 0 or 1 still has to be checked before a test fixes it. Everything here is confined to the test, so the program's behaviour does not change. The opening comment has to follow, since it lists what is covered, and I extend it to name the lengths and the channels.

@@ -1,11 +1,13 @@
-// The parts of the board link, each on its own: the requests as described (their frames
-// and the check of their replies), the echo line's reading of what came back, and the
-// books of the replies still owed after a failure.
+// The parts of the board link, each on its own: the requests as described (their frames,
+// how long these and their replies are, the check of the replies and the channels read
+// from them), the echo line's reading of what came back, and the books of the replies
+// still owed after a failure.
 #include <fcntl.h>
 #include <modbus.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTest>
 #include <cerrno>
 #include <deque>
@@ -58,6 +60,13 @@
     }
 };
 
+// The channels as a row of digits, the first one leftmost: a failed check shows them so.
+QByteArray digitsOf(const boardlink::Channels& channels) {
+    QByteArray digits;
+    for (const bool on : channels) digits.append(on ? '1' : '0');
+    return digits;
+}
+
 const Bytes kReadInputs{0x01, 0x02, 0x00, 0x00, 0x00, 0x08};  // slave 1, eight inputs
 
 }  // namespace
@@ -69,6 +78,11 @@
     void requestFrames();
     void replyCheck_data();
     void replyCheck();
+    void frameLengths_data();
+    void frameLengths();
+    void cutFramesTellNoLength();
+    void channelsRead_data();
+    void channelsRead();
     void echoSeen_data();
     void echoSeen();
     void echoInPlaceOfReply_data();
@@ -117,6 +131,16 @@
         << writePair << withCrc({0x01, 0x10, 0x00, 0x08, 0x00, 0x02}) << 0;
     QTest::newRow("registers written, a byte short")
         << writePair << withCrc({0x01, 0x10, 0x00, 0x08, 0x00}) << EMBBADDATA;
+    const Bytes readPair{0x01, 0x03, 0x00, 0x08, 0x00, 0x02};
+    QTest::newRow("registers read")
+        << readPair << withCrc({0x01, 0x03, 0x04, 0x00, 0x04, 0x00, 0x1E}) << 0;
+    QTest::newRow("registers read, one of two missing")
+        << readPair << withCrc({0x01, 0x03, 0x02, 0x00, 0x04}) << EMBBADDATA;
+    const Bytes coilsOn{0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xFF};
+    QTest::newRow("coils written")
+        << coilsOn << withCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08}) << 0;
+    QTest::newRow("coils written, a byte short")
+        << coilsOn << withCrc({0x01, 0x0F, 0x00, 0x00, 0x00}) << EMBBADDATA;
     QTest::newRow("read one byte short")
         << kReadInputs << withCrc({0x01, 0x02, 0x01}) << EMBBADDATA;
     QTest::newRow("read answered by another slave")
@@ -139,6 +163,69 @@
     QFETCH(Bytes, reply);
     QFETCH(int, error);
     QCOMPARE(boardlink::replyError(frame, reply.data(), int(reply.size())), error);
+}
+
+// Each request as built, with the reply it asks for.
+void LinkPartsTest::frameLengths_data() {
+    QTest::addColumn<Bytes>("built");
+    QTest::addColumn<Bytes>("reply");
+    using namespace boardlink::request;
+    QTest::newRow("read 8 coils")
+        << readBits(core::fc::kReadCoils, 0, 8).pdu << withCrc({0x01, 0x01, 0x01, 0x05});
+    QTest::newRow("read 8 inputs") << readBits(core::fc::kReadDiscreteInputs, 0, 8).pdu
+                                   << withCrc({0x01, 0x02, 0x01, 0x05});
+    QTest::newRow("read 9 inputs, the ninth in a byte of its own")
+        << readBits(core::fc::kReadDiscreteInputs, 0, 9).pdu
+        << withCrc({0x01, 0x02, 0x02, 0x05, 0x01});
+    QTest::newRow("read register 0")
+        << readRegisters(0, 1).pdu << withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+    QTest::newRow("read registers 8, 9")
+        << readRegisters(8, 2).pdu << withCrc({0x01, 0x03, 0x04, 0x00, 0x04, 0x00, 0x1E});
+    QTest::newRow("write coil 2 on")
+        << writeCoil(2, true).pdu << withCrc({0x01, 0x05, 0x00, 0x02, 0xFF, 0x00});
+    QTest::newRow("write 8 coils on")
+        << writeCoils(0, 8, true).pdu << withCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08});
+    QTest::newRow("write registers 8, 9")
+        << writeRegisters(8, {4, 30}).pdu << withCrc({0x01, 0x10, 0x00, 0x08, 0x00, 0x02});
+}
+
+void LinkPartsTest::frameLengths() {
+    QFETCH(Bytes, built);
+    QFETCH(Bytes, reply);
+    const Bytes frame = withSlave(1, built);
+    const Bytes sent = withCrc(frame);
+    QCOMPARE(core::requestLength(sent), int(sent.size()));
+    QCOMPARE(core::replyLength(reply), int(reply.size()));
+    // The request tells the same length beforehand, with its CRC or without.
+    QCOMPARE(core::replyLengthFor(frame), int(reply.size()));
+    QCOMPARE(core::replyLengthFor(sent), int(reply.size()));
+    QCOMPARE(boardlink::replyError(frame, reply.data(), int(reply.size())), 0);
+}
+
+void LinkPartsTest::cutFramesTellNoLength() {
+    // Both stop before their byte count: more bytes are needed to know.
+    QCOMPARE(core::replyLength({0x01, 0x02}), 0);
+    QCOMPARE(core::requestLength({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08}), 0);
+    // A read without the end of its count does not say what reply it asks for.
+    const Bytes cut(kReadInputs.begin(), kReadInputs.end() - 1);
+    QCOMPARE(core::replyLengthFor(cut), -1);
+}
+
+// The first channel is the lowest bit of the data byte.
+void LinkPartsTest::channelsRead_data() {
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("no input") << withCrc({0x01, 0x02, 0x01, 0x00}) << QByteArray("00000000");
+    QTest::newRow("inputs 1, 3") << withCrc({0x01, 0x02, 0x01, 0x05}) << QByteArray("10100000");
+    QTest::newRow("input 8") << withCrc({0x01, 0x02, 0x01, 0x80}) << QByteArray("00000001");
+    QTest::newRow("all inputs") << withCrc({0x01, 0x02, 0x01, 0xFF}) << QByteArray("11111111");
+    QTest::newRow("relays 5 to 8") << withCrc({0x01, 0x01, 0x01, 0xF0}) << QByteArray("00001111");
+}
+
+void LinkPartsTest::channelsRead() {
+    QFETCH(Bytes, reply);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(digitsOf(boardlink::channelsOf(reply)), digits);
 }
 
 void LinkPartsTest::echoSeen_data() {
